When the key buttons are switched on, in the menu or in the options, the main window becomes taller, and nothing in the settings code then checks where it stands. A display parked at the bottom of the screen can end up with its new part below the edge, out of reach, until the user drags it up.

The window should stay on its screen when following the settings changes its height. One resting on the bottom edge should stay there as it grows or shrinks. A window with enough room, or one the user left partly below the screen, should not move.

The height is followed in one place in `followSettings`: when the options are confirmed, or when `Buttons` differs from its previous value, `HeightForm()` runs. The statements around it set check marks and show or hide the clock and the timer, and none of them looks at the window's position. `HeightForm` most likely only sets the size, so the top edge stays and all growth goes downwards. That suits a window in the middle of the desktop but not a small caller display, which people tend to park at the bottom.

Take a screen 1080 pixels high with a 40-pixel panel at the bottom, so the last free row is 1039. The window has its top at 980 and is 60 high, so its bottom is exactly 1039. Suppose the buttons make it 130 high. Today the top stays at 980 and the bottom lands on row 1109, which is 30 rows below the last row of the screen, 1079. With the new code the bottom stays on 1039 and the top becomes 910. Switching the buttons off again brings the top back to 980.

A second case is a window near the edge but not on it: top 930, height 60, bottom 989. Grown to 130 it would reach row 1059, underneath the panel. It moves up just far enough for its bottom to be on 1039, so its top is again 910. If the buttons are then switched off, the window counts as standing on the edge and its top goes to 980, not back to 930. Returning it to 930 would mean remembering a position across two separate settings changes, during which the user may have dragged the window. I accept that drift.

The resting test needs a tolerance, because few people place a window to the exact pixel. I use ten pixels, and a window within that distance keeps its bottom row where it was, so a small gap survives both growing and shrinking. Further away, the top edge is kept for as long as the new height fits, which is what happens today.

The display can stay on top, so a user may well place it over the desktop's panel. Measuring only against `availableGeometry()` would treat such a window as already outside and let it grow off the screen. The limit is therefore the free area for a window that fits above the panel, and the screen's own bottom edge for one that reaches over it. A window whose bottom is below even the screen's edge was put there by the user, and it keeps its top. When a window does move up, it never goes above the top of the free area.

I put this around the `HeightForm()` call in this file rather than inside `HeightForm` itself. `HeightForm` probably also runs while the window is being built, before its stored place is restored, and a correction at that moment would work from a meaningless position. Following the settings is the case where a window already in place changes height. A small helper takes the resize as a callable, records the frame before it and compares afterwards, so the condition that decides when to resize stays as it is.

The position is recorded right before the resize and not at the start of `followSettings`. On a confirmation `applyStayOnTop` runs first, and it may show the window again with new flags, after which the frame margins can briefly be unknown. Measuring both heights after that step keeps them comparable. If the height comes out the same, which is the usual result of confirming options with `Buttons` untouched, the helper returns and the window is not moved. The screen is looked up by the centre of the old frame, so a second monitor is measured by its own edges, and a window whose centre is on no screen is left alone.

This depends on `HeightForm` changing the size immediately and not through a deferred layout pass, which still has to be checked. If the resize came later, the two heights would be equal and the window would behave as it does now. On platforms where a program cannot position its own windows, the move simply has no effect.

A test can place the window on the bottom of the available area, flip `Buttons` through `changeSettings` with `SettingsChange::Switched`, and expect the same bottom row after each flip. A second should start well above the edge and expect an unchanged position, and a third should start partly below the screen and expect an unchanged top. Confirming with `Buttons` unchanged should leave the position alone as well.

@@ -1,5 +1,5 @@
 // The main window's side of the settings: opening the options dialog, and following what
-// the settings announce.
+// the settings announce, the window kept on its screen when that changes its height.
 #include "core/call/CallDesk.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsNotifier.h"
@@ -10,7 +10,11 @@
 #include "gui/settings/OptionsHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace zrk {
 namespace {
@@ -30,6 +34,41 @@
     CallDesk& desk_;
 };
 
+// A window whose bottom is at most this many pixels above the edge stands on the edge.
+constexpr int kEdgeReach = 10;
+
+// The top of a window that was at `before` and is `height` high now. One that stood on the
+// bottom edge keeps its bottom, one that would reach below the edge moves up to it; any other
+// keeps its top, as does one the user left partly below the screen.
+int topAfterResize(const QRect& before, int height, const QScreen& screen) {
+    const QRect desktop = screen.availableGeometry();
+    // A window placed over the desktop's panel has the screen's own edge.
+    const int edge = before.bottom() <= desktop.bottom() ? desktop.bottom()
+                                                         : screen.geometry().bottom();
+    if (before.bottom() > edge) return before.top();
+    int bottom = before.top() + height - 1;
+    if (edge - before.bottom() <= kEdgeReach) {
+        bottom = before.bottom();
+    } else if (bottom > edge) {
+        bottom = edge;
+    } else {
+        return before.top();
+    }
+    return qMax(desktop.top(), bottom - height + 1);
+}
+
+// Runs `resize`, which may change the height of `w`, and keeps `w` on its screen.
+void resizeOnScreen(QWidget& w, const std::function<void()>& resize) {
+    const QRect before = w.frameGeometry();
+    resize();
+    const int height = w.frameGeometry().height();
+    if (height == before.height()) return;
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return;
+    const int top = topAfterResize(before, height, *screen);
+    if (top != before.top()) w.move(before.left(), top);
+}
+
 bool sameLook(const TIni& a, const TIni& b) {
     return a.NumberFont == b.NumberFont && a.CounterFont == b.CounterFont &&
            a.InfoFont == b.InfoFont && a.NumberSize == b.NumberSize &&
@@ -47,6 +86,7 @@
 
 // Confirmed options are taken up as a whole (the desk's schedules and link too), the
 // stay-on-top item takes the setting. A value switched at run time changes only what shows it.
+// The buttons change the window's height: at the bottom of the screen it grows upwards.
 void TRusCID::followSettings(const TIni& before, SettingsChange how) {
     if (s_.closed) return;
     desk_.followSettings(before, how);
@@ -64,7 +104,9 @@
         applyStayOnTop(s.StayOnTop);
     }
     c_.mPButton->setChecked(s.Buttons);
-    if (confirmed || before.Buttons != s.Buttons) HeightForm();
+    if (confirmed || before.Buttons != s.Buttons) {
+        resizeOnScreen(*this, [this] { HeightForm(); });
+    }
     c_.mPClock->setChecked(s.Clock);
     if (before.Clock != s.Clock) c_.pClock->setVisible(s.Clock);
     c_.mPTimer->setChecked(s.Timer);
